On Linux the information window appears only where the GTK 3 library is installed. On a desktop that has GTK 4 but not GTK 3, running the program without a command silently falls back to the usage text, although a perfectly good toolkit is present. Show the same message, title and OK button through GTK 4 when GTK 3 cannot be loaded. The call must still block until the user dismisses the window and then report success. GTK 3 stays the first choice. A GTK 4 window without the information icon is acceptable, and the build must still need no GTK headers.

On Linux, `RunGUI` opens exactly one library, `libgtk-3.so.0`, and returns false when `dlopen` gives back a null pointer. That return value tells the caller that no window could be shown, and the caller then prints the usage text. A desktop that has only GTK 4 therefore behaves like a machine with no toolkit at all. The display check just above has already passed at that point, so the missing library is the sole obstacle.

Take a session with `DISPLAY` set to `:0`, with `libgtk-4.so.1` installed and `libgtk-3.so.0` absent. Under the present lines `library` is null and `RunGUI` returns false immediately. Under the new lines the first `dlopen` still fails, the second one succeeds, and `ShowWith<Gtk4>` puts up the dialog. The call then blocks until the user responds and returns true. If neither library can be loaded, the result is still false.

Simply passing the second library name to the existing `ResolveAll` does not work. The GTK 3 table includes functions that GTK 4 removed, among them `gtk_dialog_run`, `gtk_events_pending` and `gtk_main_iteration_do`. Resolution would fail and the user would still get the usage text. The signature of `gtk_init_check` also differs, because GTK 4 takes no arguments where GTK 3 takes `argc` and `argv`.

I therefore give each major version its own table of entry points. The present `Gtk` struct becomes `Gtk3`, and a new `Gtk4` lists what the other version needs. `ResolveAll` and `ShowDialog` get one overload per table, so the compiler keeps the two sets apart and a GTK 3 call cannot slip into the GTK 4 path. A few functions appear in both tables. I prefer that small repetition to one struct whose members are valid only for some versions.

The approach of declaring the C ABI by hand stays, so the build gains no dependency. `InitCheck4Fn` describes the changed initialiser, and the remaining new types cover presenting and destroying a window, connecting a signal and running the GLib main context. GLib's connection function returns a `gulong`, which is `unsigned long` in C++. Its generic callback type is a function taking no arguments, which is what `SignalHandlerFn` expresses.

The constants need a little care. The modal flag, the information message type and the OK button set have the same values in both versions, so both dialogs can use them. The icon size does not carry over, because GTK 4 has a different icon size enumeration. I mark `kIconSizeDialog` as belonging to GTK 3 so that nobody reuses the value 6 with the newer library.

The icon itself is absent from the GTK 4 dialog. That version has no `gtk_message_dialog_set_image`, and building a custom window just to restore a decorative picture would be far more code than the message deserves. The text, the title and the OK button are what the window is for, and they are all there.

The main difference is waiting for the user. Without `gtk_dialog_run`, I connect to the dialog's `response` signal and iterate the default main context, blocking, until a local `dismissed` flag becomes true. GTK emits `response` both for the OK button and for the window's close button, so one handler covers both ways out. The flag lives on the stack of `ShowDialog`, which is safe because the function does not return before the signal has fired.

Destruction is where a direct translation of the GTK 3 sequence would go wrong. When the user closes the window from its title bar, GTK 4 destroys the dialog itself after emitting `response`. Calling `gtk_window_destroy` on the saved pointer after the loop could then touch a freed object. Connecting `gtk_window_destroy` directly to `response` is the usual GTK 4 idiom, and it lets the library perform the destruction while the signal emission still holds the object. `MarkDismissed` is connected first, so the flag is set before the destruction starts.

After the loop I drain whatever is still pending, using `g_main_context_pending` and non-blocking iterations. The GTK 3 dialog ends the same way through its own functions, so that the window is gone when the call returns. I also call `disableSetlocale` before initialising GTK 4, for the reason given in the GTK 3 overload: console output must not depend on whether a window was tried first.

The order of the two attempts matters. GTK does not support two of its major versions in one process, so GTK 4 is tried only when `dlopen` of GTK 3 returned null and nothing of it is mapped. If GTK 3 loads but cannot open the display or lacks an entry point, the result is false, as it is today, and I do not go on to the other library. A display that GTK 3 cannot open is unlikely to suit GTK 4 in any case.

The steps common to both versions go into a small template, `ShowWith`, which resolves the table, installs `DropLogMessage` and shows the dialog. GLib accepts a log writer once per process, and this arrangement respects that, because `RunGUI` returns directly from whichever branch managed to load a library. The writer is still installed only after every entry point has been resolved, and neither library is unloaded.

For callers, `bool RunGUI(int argc, char** argv)` keeps its signature and its meaning: true after dismissal, false when no window could be shown. The visible difference is confined to machines where GTK 3 cannot be loaded and GTK 4 can. There the call now blocks on a window and returns true, where it used to return false at once. The opening comment names GTK 3 as the only Linux toolkit, so it has to be brought up to date.

A test should pin down the choice of library and both ways of dismissing the window. With stub libraries on the loader path, one case can offer only GTK 4 and expect true after a simulated `response`, and another can offer both and check that only GTK 3 is initialised. A third case without either library should expect false. The close button deserves a check against a real GTK 4 under a virtual display, preferably with a memory checker, because the stubs cannot reproduce the library's own destruction of the dialog.

@@ -1,5 +1,5 @@
-// Native information window: MessageBoxA on Windows, a GTK 3 message dialog
-// on Linux.
+// Native information window: MessageBoxA on Windows, a GTK message dialog
+// on Linux (GTK 3, or GTK 4 where GTK 3 cannot be loaded).
 #include "velmora_gui.h"
 
 #ifdef _WIN32
@@ -43,6 +43,7 @@
 using LogWriterFn = int (*)(int level, const void* fields, std::size_t fieldCount, void* data);
 
 using InitCheckFn = int (*)(int* argc, char*** argv);
+using InitCheck4Fn = int (*)();  // GTK 4 dropped the arguments
 using DisableSetlocaleFn = void (*)();
 using MessageDialogNewFn = Widget* (*)(Widget* parent, int flags, int type, int buttons,
                                        const char* format, ...);
@@ -55,14 +56,22 @@
 using EventsPendingFn = int (*)();
 using MainIterationDoFn = int (*)(int blocking);
 using LogSetWriterFuncFn = void (*)(LogWriterFn writer, void* data, void (*freeData)(void*));
+using WindowPresentFn = void (*)(Widget* window);
+using WindowDestroyFn = void (*)(Widget* window);
+using SignalHandlerFn = void (*)();  // GCallback: cast from the handler's real type
+using SignalConnectDataFn = unsigned long (*)(void* instance, const char* signal,
+                                              SignalHandlerFn handler, void* data,
+                                              void (*freeData)(void*, void*), int flags);
+using MainContextPendingFn = int (*)(void* context);
+using MainContextIterationFn = int (*)(void* context, int blocking);
 
 constexpr int kDialogModal = 1;     // GTK_DIALOG_MODAL
 constexpr int kMessageInfo = 0;     // GTK_MESSAGE_INFO
 constexpr int kButtonsOk = 1;       // GTK_BUTTONS_OK
-constexpr int kIconSizeDialog = 6;  // GTK_ICON_SIZE_DIALOG
+constexpr int kIconSizeDialog = 6;  // GTK_ICON_SIZE_DIALOG, GTK 3 only
 constexpr int kLogWriterHandled = 1;  // G_LOG_WRITER_HANDLED
 
-struct Gtk {
+struct Gtk3 {
     InitCheckFn initCheck;
     DisableSetlocaleFn disableSetlocale;
     MessageDialogNewFn messageDialogNew;
@@ -77,13 +86,26 @@
     LogSetWriterFuncFn logSetWriterFunc;
 };
 
+struct Gtk4 {
+    InitCheck4Fn initCheck;
+    DisableSetlocaleFn disableSetlocale;
+    MessageDialogNewFn messageDialogNew;
+    WindowSetTitleFn windowSetTitle;
+    WindowPresentFn windowPresent;
+    WindowDestroyFn windowDestroy;
+    SignalConnectDataFn signalConnectData;
+    MainContextPendingFn mainContextPending;
+    MainContextIterationFn mainContextIteration;
+    LogSetWriterFuncFn logSetWriterFunc;
+};
+
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
     return fn != nullptr;
 }
 
-bool ResolveAll(void* library, Gtk& gtk) {
+bool ResolveAll(void* library, Gtk3& gtk) {
     return Resolve(library, "gtk_init_check", gtk.initCheck) &&
            Resolve(library, "gtk_disable_setlocale", gtk.disableSetlocale) &&
            Resolve(library, "gtk_message_dialog_new", gtk.messageDialogNew) &&
@@ -99,6 +121,19 @@
            Resolve(library, "g_log_set_writer_func", gtk.logSetWriterFunc);
 }
 
+bool ResolveAll(void* library, Gtk4& gtk) {
+    return Resolve(library, "gtk_init_check", gtk.initCheck) &&
+           Resolve(library, "gtk_disable_setlocale", gtk.disableSetlocale) &&
+           Resolve(library, "gtk_message_dialog_new", gtk.messageDialogNew) &&
+           Resolve(library, "gtk_window_set_title", gtk.windowSetTitle) &&
+           Resolve(library, "gtk_window_present", gtk.windowPresent) &&
+           Resolve(library, "gtk_window_destroy", gtk.windowDestroy) &&
+           Resolve(library, "g_signal_connect_data", gtk.signalConnectData) &&
+           Resolve(library, "g_main_context_pending", gtk.mainContextPending) &&
+           Resolve(library, "g_main_context_iteration", gtk.mainContextIteration) &&
+           Resolve(library, "g_log_set_writer_func", gtk.logSetWriterFunc);
+}
+
 // The console tool keeps its error stream empty; toolkit diagnostics (a
 // missing accessibility bus, an icon that failed to load) are not for its
 // user.
@@ -106,7 +141,7 @@
     return kLogWriterHandled;
 }
 
-bool ShowDialog(const Gtk& gtk) {
+bool ShowDialog(const Gtk3& gtk) {
     // Leave the process locale alone: the console output must not depend
     // on whether a window was tried first.
     gtk.disableSetlocale();
@@ -133,6 +168,55 @@
     return true;
 }
 
+// Handler for "response", which GTK emits for the OK button and for the
+// window's close button alike.
+void MarkDismissed(Widget*, int, void* dismissed) {
+    *static_cast<bool*>(dismissed) = true;
+}
+
+// The same dialog without its icon: GTK 4 message dialogs take no image.
+bool ShowDialog(const Gtk4& gtk) {
+    gtk.disableSetlocale();
+    if (!gtk.initCheck()) {
+        return false;  // no display could be opened
+    }
+    Widget* dialog = gtk.messageDialogNew(nullptr, kDialogModal, kMessageInfo, kButtonsOk, "%s",
+                                          kText);
+    if (dialog == nullptr) {
+        return false;
+    }
+    gtk.windowSetTitle(dialog, kCaption);
+    // GTK 4 has no gtk_dialog_run, so the wait is done here. GTK destroys a
+    // dialog closed from its title bar by itself; destroying it from the
+    // signal as well leaves no use of the pointer after that.
+    bool dismissed = false;
+    gtk.signalConnectData(dialog, "response", reinterpret_cast<SignalHandlerFn>(MarkDismissed),
+                          &dismissed, nullptr, 0);
+    gtk.signalConnectData(dialog, "response", reinterpret_cast<SignalHandlerFn>(gtk.windowDestroy),
+                          nullptr, nullptr, 0);
+    gtk.windowPresent(dialog);
+    while (!dismissed) {
+        gtk.mainContextIteration(nullptr, 1);
+    }
+    while (gtk.mainContextPending(nullptr)) {
+        gtk.mainContextIteration(nullptr, 0);
+    }
+    return true;
+}
+
+template <typename Toolkit>
+bool ShowWith(void* library) {
+    Toolkit gtk{};
+    if (!ResolveAll(library, gtk)) {
+        return false;
+    }
+    // GLib takes a log writer once per process; the dispatcher asks for
+    // the window at most once. The writer also covers GLib's own
+    // threads, which may still report after the window has closed.
+    gtk.logSetWriterFunc(DropLogMessage, nullptr, nullptr);
+    return ShowDialog(gtk);
+}
+
 }  // namespace
 
 bool RunGUI(int /*argc*/, char** /*argv*/) {
@@ -142,22 +226,17 @@
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
         return false;
     }
-    void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return false;
-    }
-    Gtk gtk{};
-    bool shown = false;
-    if (ResolveAll(library, gtk)) {
-        // GLib takes a log writer once per process; the dispatcher asks for
-        // the window at most once. The writer also covers GLib's own
-        // threads, which may still report after the window has closed.
-        gtk.logSetWriterFunc(DropLogMessage, nullptr, nullptr);
-        shown = ShowDialog(gtk);
-    }
     // GTK is not built to be unloaded once initialised; the process ends
     // right after the window anyway, so the library stays mapped.
-    return shown;
+    if (void* gtk3 = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL)) {
+        return ShowWith<Gtk3>(gtk3);
+    }
+    // Two major versions of GTK cannot share a process, so GTK 4 is tried
+    // only when GTK 3 could not be loaded.
+    if (void* gtk4 = dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        return ShowWith<Gtk4>(gtk4);
+    }
+    return false;
 }
 
 #endif
